The gateway tests for saved templates, scheduled sends and the delivery report read results back through the same add-in that produced them. An add-in that remembered its own work, without the service storing it, could pass most of these checks. I want these three tests to show that a second add-in, logged in to the same account but with its own settings and workbook, finds the saved template, the scheduled job and the sent message. Once the first add-in deletes the template or the job, the second should no longer list it. The existing checks must all stay.

The three tests concerned all have the same shape: one add-in acts, and then mostly the same add-in is asked what happened. In the template test, the dialog `d` is shown, `combo_display_MsgNames` holds "Reminder", and choosing it brings back "Dear #B#, 50% off & more". That is a useful check, but both the dialog and the `Connect` object that owns it were there when the template was saved. A list kept in memory or in the settings would give the same answer as one fetched from the gateway.

The scheduler test is a little stronger, because it ends by asking the gateway itself, through `gateway.Admin({"jobs", "alice"})`, and expects an empty string. But an empty string is weak evidence on its own. If that command printed nothing even while a job was pending, the check would still pass. Nothing in the lines around the listing asks the gateway for its jobs while the job should exist.

The delivery report has the least doubtful source, since the form downloads it, but the same reservation applies. The add-in that writes the sheet is the one that has just sent the message, so the test cannot distinguish a record stored for the account from something the sender still remembers.

The direct remedy is a second add-in that shares no state in which such a memory could live. I put it in a small struct, `OtherAddin`, with its own `MemoryApplication`, `ScriptedUi`, `MemorySettings`, random source, shell and `Connect`. It takes the fixture's transport and clock by reference. The transport only carries requests, and the clock has to be shared so that both add-ins agree on the day a report covers.

I considered making a second `Connect` over the fixture's own `settings` and `ui`, which would be shorter. It would leave the settings as a possible source of the answers, and the prompts of the two add-ins would be mixed in one list. I also considered asking the gateway for everything through `Admin`, but the only such command used around these checks is `jobs`, and the output format of any other would have to be checked first. Reading through a second add-in also exercises the path a user takes on another machine.

Member order matters in the new struct. `Connect` holds references to the UI, the settings and the other members, so `connect` is declared last, which means it is built after them and destroyed before them. The constructor opens a workbook and connects the add-in before anything logs in, because the menu that reflects the login state is probably built on connection.

Logging in is now needed for two add-ins, so I move the body of the fixture's `Login` into a function, `LogInAs`, that takes the user, the `Connect` and the UI. `Login` keeps its name and calls it for alice, so the tests that use it are unaffected. The assertion still prints the last prompt when a login fails, and for the second add-in it prints that add-in's own prompt.

The steps that request a report are also needed twice. `GetReport` shows the report dialog over a given spreadsheet, picks the last mode, names the sheet "Report", presses the button and returns the sheet it finds, or a null pointer. The null check stays in the test, where the prompts of the right UI can be printed. The first add-in's report goes through exactly the same steps as before.

Take the template case with a faulty add-in that stores "Reminder" only in its own memory. Today the list of `d` is {"Reminder"} and the text matches, so these checks pass. With the second add-in, `o.combo_display_MsgNames.Items` is an empty vector where {"Reminder"} is expected, and the test stops at that assertion. With a correct add-in both lists hold one entry and both texts are "Dear #B#, 50% off & more".

For the scheduler, suppose the `jobs` command always printed an empty string. The final comparison with "" passes today. The new `EXPECT_NE` before the delete fails on that same value, so the later "" comes to mean that a job which was there has gone. The second add-in must also list exactly one row, with "Monthly rent" and "2" in its first two columns and the same `Ids` text as the first add-in's row. I leave the delivery column out of the comparison, because I would have to check how the service words that time before relying on equal texts.

The deletions need a second look from the other side. After the first add-in deletes, the second one unloads its dialog and shows it again, which starts its controls afresh and makes it ask the service anew. An empty list alone could also mean that the service did not answer. For templates I therefore expect the sender IDs "ACME" and "SHOP" beside the empty list, since they come from the account. For jobs the form has `ListingAnswered`, which exists for exactly this distinction.

There is one ordering consequence. In the template and scheduler tests the second add-in logs in before the first performs its delete, so the first must still be accepted afterwards. I expect the gateway to allow two logins to one account, and two machines sharing an account is an ordinary situation, but this is worth confirming when the tests run. In the report test the question does not arise, because the second add-in logs in after the first has finished.

For the report, the second add-in's sheet is checked in the cells that identify the message: A2 must hold 919876543210 as a number and B2 the text "Hi Ann, Jr - VIP". I do not compare the two sheets cell by cell, because a delivery status could change between the two requests and make the test unreliable. Headers and bold type are already checked on the first sheet, and repeating them would say nothing about where the data came from.

What the tests should pin down in the end is that the service's data belongs to the account and not to the add-in that wrote it. The existing expectations all remain, including the deletions made by the first add-in and the gateway's own empty job list. The cost is one more login in each of the three tests, which seems a fair price for evidence that does not come from the writer itself.

@@ -22,6 +22,46 @@
 namespace qv::testing {
 namespace {
 
+// Scripts the user name and password into the login form before it is shown modally. The
+// assertion prints the last prompt, so a failed login shows why.
+void LogInAs(const std::string& user, addin::Connect& connect, ui::ScriptedUi& ui) {
+  ScriptLogin(ui, user, "s3cret");
+  connect.Login().Show(ui::Modality::Modal);
+  ASSERT_TRUE(connect.Globals().IsLoggedIn) << (ui.Prompts().empty() ? "" : ui.Prompts().back());
+}
+
+// A second add-in, as on another machine: its spreadsheet, UI and settings are its own, so what it
+// shows of the first one's work can only come from the gateway. It borrows the transport and the
+// clock, which keep nothing of that work.
+struct OtherAddin {
+  OtherAddin(const std::string& address, service::CurlTransport& transport, FixedClock& clock)
+      : connect{{ui, transport, settings, clock, random, shell, address}} {
+    app.AddWorkbook("Book2");
+    connect.AddinInstance_OnConnection(app);
+  }
+
+  host::MemoryApplication app;
+  ui::ScriptedUi ui;
+  settings::MemorySettings settings;
+  service::SystemRandom random;
+  RecordingShell shell;
+  // Holds references to the members above, so it stays last.
+  addin::Connect connect;
+};
+
+// Asks for today's messages of all modes in a new sheet "Report" of the active workbook; nullptr
+// when no such sheet came of it.
+host::MemorySheet* GetReport(addin::Connect& connect, host::MemoryApplication& app) {
+  reports::frmDR& r = connect.DR();
+  r.ExcelObj(app);
+  r.Show(ui::Modality::Modeless);
+  // Picks the last mode in the list.
+  r.cmbMode.SetListIndex(r.cmbMode.ListCount() - 1);  // ALL
+  r.txtSheetName.Text = "Report";
+  r.cmdGet.Press();
+  return app.ActiveWorkbook()->FindSheet("Report");
+}
+
 // Every test gets a fresh gateway with alice holding 100 credits and sender IDs ACME and SHOP,
 // plus a workbook Book1 and a connected add-in. SendAsListedAfterEveryCheck scripts the UI's
 // answers to the send checks before any test runs.
@@ -35,11 +75,7 @@
     SendAsListedAfterEveryCheck(ui);
   }
   void Login() {
-    // Scripts the user name and password into the login form before it is shown modally. The
-    // assertion prints the last prompt, so a failed login shows why.
-    ScriptLogin(ui, "alice", "s3cret");
-    connect.Login().Show(ui::Modality::Modal);
-    ASSERT_TRUE(connect.Globals().IsLoggedIn) << (ui.Prompts().empty() ? "" : ui.Prompts().back());
+    LogInAs("alice", connect, ui);
   }
 
   // Declared first so it is constructed before connect, whose construction reads
@@ -152,11 +188,25 @@
   ASSERT_EQ(d.combo_display_MsgNames.Items, std::vector<std::string>{"Reminder"});
   d.combo_display_MsgNames.SetListIndex(0);
   EXPECT_EQ(d.txtMsg.Text, "Dear #B#, 50% off & more");
+  // An add-in that never saved the template finds it too: the gateway keeps it for the account.
+  OtherAddin other(gateway.Address(), transport, clock);
+  LogInAs("alice", other.connect, other.ui);
+  send::frmSendSMS& o = other.connect.SendSMS();
+  o.Show(ui::Modality::Modeless);
+  o.ExcelObj(other.app);
+  ASSERT_EQ(o.combo_display_MsgNames.Items, std::vector<std::string>{"Reminder"});
+  o.combo_display_MsgNames.SetListIndex(0);
+  EXPECT_EQ(o.txtMsg.Text, "Dear #B#, 50% off & more");
   // Answers Yes to the confirmation that the delete button raises.
   ui.Answer(ui::mb::Yes);
   d.btn_DeleteMsg.Press();
   EXPECT_EQ(ui.Prompts().back(), "Successfully Deleted!!!");
   EXPECT_TRUE(d.combo_display_MsgNames.Items.empty());
+  // It is gone for the other add-in as well. The sender IDs show that the gateway answered.
+  o.Unload();
+  o.Show(ui::Modality::Modeless);
+  EXPECT_EQ(o.Combo_SenderID.Items, (std::vector<std::string>{"ACME", "SHOP"}));
+  EXPECT_TRUE(o.combo_display_MsgNames.Items.empty());
 }
 
 TEST_F(AgainstGatewayTest, AScheduledSendIsListedAndDeleted) {
@@ -177,6 +227,18 @@
   EXPECT_EQ(s.listScheduledData.Rows[0][0], "Monthly rent");
   // The second column is "2", matching the two rows sent.
   EXPECT_EQ(s.listScheduledData.Rows[0][1], "2");
+  // The gateway holds the job until the delete, and an add-in that did not schedule it lists the
+  // same one.
+  EXPECT_NE(gateway.Admin({"jobs", "alice"}), "");
+  OtherAddin other(gateway.Address(), transport, clock);
+  LogInAs("alice", other.connect, other.ui);
+  scheduler::frmScheduler& o = other.connect.Scheduler();
+  o.Show(ui::Modality::Modeless);
+  ASSERT_EQ(o.listScheduledData.Rows.size(), 1u);
+  EXPECT_EQ(o.listScheduledData.Rows[0][0], "Monthly rent");
+  EXPECT_EQ(o.listScheduledData.Rows[0][1], "2");
+  EXPECT_EQ(o.listScheduledData.Rows[0][scheduler::frmScheduler::Ids],
+            s.listScheduledData.Rows[0][scheduler::frmScheduler::Ids]);
   s.listScheduledData.SelectRow(0);
   ui.Answer(ui::mb::Yes);
   s.btn_DeleteScheduler.Press();
@@ -184,6 +246,11 @@
   EXPECT_TRUE(s.listScheduledData.Rows.empty());
   // After the delete, the gateway itself lists no jobs for alice, not just the form.
   EXPECT_EQ(gateway.Admin({"jobs", "alice"}), "");
+  // The other add-in asks again and is answered with an empty list.
+  o.Unload();
+  o.Show(ui::Modality::Modeless);
+  EXPECT_TRUE(o.ListingAnswered());
+  EXPECT_TRUE(o.listScheduledData.Rows.empty());
 }
 
 TEST_F(AgainstGatewayTest, TheDeliveryReportLandsInANewSheet) {
@@ -194,14 +261,7 @@
   d.cmdSend.Press();
   ASSERT_EQ(ui.Prompts().back(), "1 SMS Messages Sent");
 
-  reports::frmDR& r = connect.DR();
-  r.ExcelObj(app);
-  r.Show(ui::Modality::Modeless);
-  // Picks the last mode in the list.
-  r.cmbMode.SetListIndex(r.cmbMode.ListCount() - 1);  // ALL
-  r.txtSheetName.Text = "Report";
-  r.cmdGet.Press();
-  host::MemorySheet* sheet = app.ActiveWorkbook()->FindSheet("Report");
+  host::MemorySheet* sheet = GetReport(connect, app);
   ASSERT_NE(sheet, nullptr) << (ui.Prompts().empty() ? "" : ui.Prompts().back());
   EXPECT_EQ(sheet->ValueAt("A1"), Variant("Mobile Number"));
   EXPECT_TRUE(sheet->IsBold({1, 1}));
@@ -209,6 +269,14 @@
   EXPECT_EQ(sheet->ValueAt("A2"), Variant(919876543210.0));
   EXPECT_EQ(sheet->ValueAt("B2"), Variant("Hi Ann, Jr - VIP"));
   EXPECT_EQ(sheet->ValueAt("F2"), Variant("Quorvalent"));
+
+  // The other add-in sent nothing itself, so its report shows what the gateway stored.
+  OtherAddin other(gateway.Address(), transport, clock);
+  LogInAs("alice", other.connect, other.ui);
+  host::MemorySheet* theirs = GetReport(other.connect, other.app);
+  ASSERT_NE(theirs, nullptr) << (other.ui.Prompts().empty() ? "" : other.ui.Prompts().back());
+  EXPECT_EQ(theirs->ValueAt("A2"), Variant(919876543210.0));
+  EXPECT_EQ(theirs->ValueAt("B2"), Variant("Hi Ann, Jr - VIP"));
 }
 
 }  // namespace
